The fade buttons on the mixer do not reliably show whether their deck's fade-out runs. A fade-out started by another window leaves the button looking unpressed, so a press meant to start one stops it instead. A press while the deck is missing, or with a fade speed of 0, leaves the button looking pressed although nothing fades. For both decks, the button should look pressed while fade-out steps are coming and normal otherwise, whoever started the fade-out. Starting one with the fader already at 0 should also end a running one at once. Fader movement and timing stay as they are.

The comment above `butImgFade1_MouseDown` promises that the picture shows whether a fade-out runs. The code keeps that promise only for a press that succeeds. The pressed picture is set in the two mouse handlers, before anything is known about whether a fade-out will start. The normal picture is set in three places: in the stop branch of the handlers, in `startFadeOut` when there is no interval, and in `fadeOutStep` when the fader has arrived at 0.

The first gap is a fade-out that does not begin with a press. The mixer's port starts fade-outs on behalf of other windows through `fadeOutDeck`, which is the by-number form of `startFade1` and `startFade2`. On that path `startFadeOut` enables the timer and never calls `showPressed`, so the fader sinks while the button looks idle. The handler does look at `tmrFade1.isRunning()`, so a user who presses the idle-looking button stops the fade-out.

The second gap is a press that starts nothing. `startFade1` does its work only when `deckFadeSpeed(1)` has a value, and it has none without the deck. By then the handler has already called `showPressed`, and no later code runs to take that back. The button stays pressed, and every further press takes the same branch again because the timer is still not running.

The third gap is a fade speed of 0. `fades::fadeOutInterval` is specified as the speed in seconds times 1000 divided by the fader's value, so it gives 0 for a fader above 0. `startFadeOut` sees an interval, sets it and enables the timer, but a `tk::Timer` with interval 0 sends no ticks. The picture then stays pressed with nothing to end it.

All three have one cause: the picture is set by whichever path happens to run, and not from the state it is meant to show. `tk::Timer::isRunning()` already answers exactly the right question, since it is true only when the timer is enabled with an interval above 0 and is not resting. I want the picture derived from that answer after each start and each stop, in one place.

The smallest alternative is to add `showPressed` to `startFadeOut` and an extra `showNormal` to the handlers for a missing deck. That would fix two gaps, still miss the zero interval, and spread the picture rule over yet another place. Another option is to refresh the picture on every timer tick. `PictureButton` reads the file each time it shows a picture, so that would mean a file read per step, and it would still do nothing for a timer that never ticks.

Instead I gather the fader, the timer and the button of one deck into a small local class, `ChannelFadeOut`, with `start`, `step` and `stop`. Its private `showState` is the only code that chooses the picture. The existing helpers already take these same three objects as loose parameters, so the class gives a name to a grouping that is there today. It holds only references and a `PictureButton`, which makes it cheap to build for each call, and the window needs no new member.

A function `channelFadeOut(mixer, deck)` picks the controls for deck 1 or deck 2. The controls and timers it needs are public members of `frmMixer`, so a local function can reach them. `deckFadeSpeed` is private, so `startFade1` and `startFade2` keep asking for the speed themselves and pass it in. They also keep doing nothing when there is no speed, and that is now correct for a press as well, because the handler no longer changes the picture in advance.

Take deck 1 with its fader at 80 and a fade speed of 4 seconds, started by another window. The interval is 4000 / 80, which is 50 ms, under both the present and the new lines. Today the picture stays normal while the fader goes to 79, 78 and so on. With the new lines `start` enables the timer, `showState` finds it running and shows the pressed picture. After 80 steps the fader is at 0, and the following tick calls `stop`, which shows the normal picture.

Now take the same fader at 80 with a fade speed of 0 and a press on the button. Today the handler shows the pressed picture, the timer gets interval 0, and the button stays pressed while the fader stays at 80. With the new lines the timer gets the same interval, `showState` finds that it is not running, and the picture is normal. I leave the fader at 80 on purpose. The crossfade has the same documented rule, where a time of 0 means a timer that does not run, and jumping to silence would be a different decision about sound.

A fader already at 0 needs some care. Today `startFadeOut` shows the normal picture in that case but does not touch the timer. If a fade-out is in its last interval, with the fader at 0 and the final tick still to come, the picture says idle while the timer is running. Calling `stop` there ends the timer at once, and the picture and the timer agree. The fader does not move in either case, because the tick that is skipped would only have found it at 0.

Starting a fade-out while one is running keeps its present meaning: the interval is computed again from where the fader stands now, and the count starts afresh. The button simply remains pressed. A press on a running fade-out still stops it where the fader stands, and `stop` disables the timer before it chooses the picture, because `showState` reads the timer. Setting the picture first, as the handlers do today, would give the wrong answer under the new rule.

The steps themselves do not change. `step` still asks `fades::fadeOutStep` for the next value and sets it through the slider, so the slider's change event runs as before and a hand on the fader is still followed. No picture is loaded during ordinary steps. The only added file read is the one for the button's picture when a fade-out is started by something other than a press, or started again while it runs.

A test should start a fade-out through the port and check that the button shows the pressed picture, then tick until the timer stops and check that it shows the normal one. It should press the button with no deck connected, and with a deck whose speed is 0, and find the normal picture and an unmoved fader each time. It should also start a fade-out with the fader at 0 and the timer still running, and find the timer stopped. Each of these is worth running for both decks, since choosing the wrong control in `channelFadeOut` is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 // The mixer's moving parts: the crossfade that sweeps the crossfader from one deck's end to the
-// other's in 200 steps, each deck's channel fade-out, the fade buttons, the two time boxes and the
-// switch for automatic mixing. Every step goes through the sliders' change events, so the decks'
-// volumes follow at once.
+// other's in 200 steps, each deck's channel fade-out with the button that shows whether it runs,
+// the two time boxes and the switch for automatic mixing. Every step goes through the sliders'
+// change events, so the decks' volumes follow at once.
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,24 +32,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// One fade-out's start: the step interval that brings the fader from where it stands to 0 in
-// about the deck's fade-speed time.
-void startFadeOut(vexSlider& fader, int fadeSpeed, tk::Timer& timer, tk::Image& button) {
-    if (const auto interval = fades::fadeOutInterval(fader.value(), fadeSpeed)) {
-        timer.setInterval(*interval);
-        timer.setEnabled(true);
-    } else {
-        PictureButton(button, pictures::kFade).showNormal();
+// One deck's channel fade-out: its fader, the timer of its steps and its fade button. The button
+// shows the pressed picture while steps are coming and the normal one otherwise, whoever started
+// or ended the fade-out: a press, another window or the fader's arrival at 0.
+class ChannelFadeOut {
+  public:
+    ChannelFadeOut(vexSlider& fader, tk::Timer& timer, tk::Image& button)
+        : m_fader(fader), m_timer(timer), m_button(button, pictures::kFade) {}
+
+    bool isRunning() const { return m_timer.isRunning(); }
+
+    // Takes the step interval that brings the fader from where it stands to 0 in about the deck's
+    // fade-speed time. With the fader already at 0 there is nothing to fade: a fade-out still
+    // waiting for its last tick ends here.
+    void start(int fadeSpeed) {
+        const auto interval = fades::fadeOutInterval(m_fader.value(), fadeSpeed);
+        if (!interval) {
+            stop();
+            return;
+        }
+        m_timer.setInterval(*interval);
+        m_timer.setEnabled(true);
+        showState();
     }
-}
 
-void fadeOutStep(vexSlider& fader, tk::Timer& timer, tk::Image& button) {
-    if (const auto next = fades::fadeOutStep(fader.value())) {
-        fader.setValue(*next);
-    } else {
-        timer.setEnabled(false);
-        PictureButton(button, pictures::kFade).showNormal();
+    // One step down; the tick that finds the fader at 0 ends the fade-out.
+    void step() {
+        if (const auto next = fades::fadeOutStep(m_fader.value()))
+            m_fader.setValue(*next);
+        else
+            stop();
     }
+
+    // Ends the fade-out and leaves the fader where it stands.
+    void stop() {
+        m_timer.setEnabled(false);
+        showState();
+    }
+
+  private:
+    // Asks the timer, not the caller: with a fade speed of 0 the interval is 0 and no step comes.
+    void showState() const {
+        if (isRunning())
+            m_button.showPressed();
+        else
+            m_button.showNormal();
+    }
+
+    vexSlider& m_fader;
+    tk::Timer& m_timer;
+    PictureButton m_button;
+};
+
+// The fade-out of a deck by its number (1 or 2; any other number is deck 2).
+ChannelFadeOut channelFadeOut(frmMixer& mixer, int deck) {
+    if (deck == 1) return {mixer.sldUpFaderCh1, mixer.tmrFade1, mixer.butImgFade1};
+    return {mixer.sldUpFaderCh2, mixer.tmrFade2, mixer.butImgFade2};
 }
 
 }  // namespace
@@ -77,11 +115,11 @@
 }
 
 void frmMixer::startFade1() {
-    if (const auto speed = deckFadeSpeed(1)) startFadeOut(sldUpFaderCh1, *speed, tmrFade1, butImgFade1);
+    if (const auto speed = deckFadeSpeed(1)) channelFadeOut(*this, 1).start(*speed);
 }
 
 void frmMixer::startFade2() {
-    if (const auto speed = deckFadeSpeed(2)) startFadeOut(sldUpFaderCh2, *speed, tmrFade2, butImgFade2);
+    if (const auto speed = deckFadeSpeed(2)) channelFadeOut(*this, 2).start(*speed);
 }
 
 void frmMixer::crossfadeFrom(int deck) {
@@ -99,32 +137,27 @@
 }
 
 void frmMixer::tmrFade1_Timer() {
-    fadeOutStep(sldUpFaderCh1, tmrFade1, butImgFade1);
+    channelFadeOut(*this, 1).step();
 }
 
 void frmMixer::tmrFade2_Timer() {
-    fadeOutStep(sldUpFaderCh2, tmrFade2, butImgFade2);
+    channelFadeOut(*this, 2).step();
 }
 
-// The picture shows whether a fade-out runs: a press stops a running one where it stands.
+// A press stops a running fade-out where it stands and starts one otherwise. The picture is the
+// fade-out's own affair: a press that starts nothing leaves it as it is or shows it normal.
 void frmMixer::butImgFade1_MouseDown() {
-    if (tmrFade1.isRunning()) {
-        PictureButton(butImgFade1, pictures::kFade).showNormal();
-        tmrFade1.setEnabled(false);
-    } else {
-        PictureButton(butImgFade1, pictures::kFade).showPressed();
+    if (auto fadeOut = channelFadeOut(*this, 1); fadeOut.isRunning())
+        fadeOut.stop();
+    else
         startFade1();
-    }
 }
 
 void frmMixer::butImgFade2_MouseDown() {
-    if (tmrFade2.isRunning()) {
-        PictureButton(butImgFade2, pictures::kFade).showNormal();
-        tmrFade2.setEnabled(false);
-    } else {
-        PictureButton(butImgFade2, pictures::kFade).showPressed();
+    if (auto fadeOut = channelFadeOut(*this, 2); fadeOut.isRunning())
+        fadeOut.stop();
+    else
         startFade2();
-    }
 }
 
 // Runs before the pressed key changes the text: a number above 100 is capped, blanks go; text
